Phone replies can reach us in arbitrary pieces, yet the test of compressed and blob frames does not cover them arriving byte by byte. Check that both kinds come out intact and never early, even when a blob's content looks like a frame.

In the present lines the blob frame "MARF 5 3\n{}abc" goes into the reader with a single append, and takeFrame() is called once afterwards. All 14 bytes are buffered by then, so that case says nothing about a reader that has seen only part of the frame. A socket gives no such guarantee. The two kinds with a second number in the header deserve the check most, because that number has to survive from the moment the header is taken until the body is complete.

I want the bytes fed one at a time, with a takeFrame() call before each byte and one after the last. A single byte is the finest division, so it passes through each possible incomplete state, and picking a few larger piece sizes would add little. The loop is needed for both kinds, so it belongs in a small helper, feedByteByByte, next to expectVtrException. The helper takes the reader by reference so that the frames follow each other on the same reader, as they do in a real conversation. The whole-frame checks stay as they are, since arrival in one piece is a case of its own.

For the blob I use "MARF 11 9\n{}MARK 2\n{}". Its header line is 10 bytes and its body 11, of which the last 9 are the blob "MARK 2\n{}". Those 9 bytes would be a valid frame by themselves, so a reader that looked for a header inside a body would go wrong here, whereas the blob "abc" cannot reveal that. The helper expects no frame after any of the first 20 bytes, and after the 21st a frame with the JSON "{}" and the full 9-byte blob.

For the compressed kind the same loop matters because inflating an incomplete body would raise an exception or yield a frame too early. FrameReader documents that takeFrame() answers nullopt when more bytes are needed, which also covers the call made on an empty buffer before the first byte. The checks therefore rest on documented behaviour, and the reader itself does not have to change.

@@ -37,6 +37,16 @@
         EXPECT_EQ(e.name(), name);
         EXPECT_EQ(e.reason(), reason);
     }
+}
+
+// Hands over one byte at a time; answers the frame that the last byte completes.
+std::optional<Frame> feedByteByByte(FrameReader &reader, const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        EXPECT_FALSE(reader.takeFrame());
+        reader.append(&c, 1);
+    }
+    return reader.takeFrame();
 }
 
 } // namespace
@@ -158,6 +168,17 @@
     // A blob reply without a result gets one holding the data.
     reader.append("MARF 5 3\n{}abc");
     EXPECT_EQ(decodeReply(*reader.takeFrame()).value("result").toMap().value("data").toByteArray(), "abc");
+
+    // Both kinds also come out whole, and not early, when they arrive in pieces.
+    frame = feedByteByByte(reader, "MARQ " + QByteArray::number(packed.size()) + " " +
+                                       QByteArray::number(json.size()) + "\n" + packed);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->json, json);
+    // A blob that looks like a frame of its own is still only data.
+    frame = feedByteByByte(reader, "MARF 11 9\n{}MARK 2\n{}");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->json, "{}");
+    EXPECT_EQ(frame->blob, "MARK 2\n{}");
 }
 
 TEST(AgentFrameReading, RejectsWhatCannotBeAFrame)
